Let programs stop counter 2 through its mode register. The sync bits can be written today, but counter 2 ignores them: with sync enabled (bit 0) and sync mode 0 or 3 (bits 1 and 2), it should hold its value, yet it keeps counting and can interrupt a program that has parked it. A stopped counter 2 should stay put whichever way time is advanced, and it should not be reported as having an interrupt coming. Sync modes 1 and 2, and sync disabled, should leave it running as now. Counters 0 and 1 should behave as they do today.

The comment above the mode bits says that bits 0x0001 to 0x0200 come from mode writes, but the named bits start at kResetOnTarget, which is 0x0008. The three bits below it, sync enable and the two-bit sync mode, have no name. cycles_per_tick shows the consequence: for counter 2 it looks at kDiv8 alone and returns 8 or 1. A program that asks for a stop therefore gets a counter that runs at full or divided speed.

On this hardware counter 2 has no blanking signal to synchronise with, so its sync modes reduce to two outcomes. With sync enabled, modes 0 and 3 stop it at its current value, and modes 1 and 2 let it run freely. That makes the rule a pure function of the mode word: it needs no new state and no timing input. For counters 0 and 1 the sync modes depend on the blanking periods, which is a different problem, so I leave those two counters alone and say in the comment that the sync bits act on counter 2 only.

Take a concrete case: counter 2 at 90, target 100, mode 0x0011, which is sync enable with sync mode 0 plus kIrqOnTarget. Today cycles_per_tick(2) gives 1, so timers_advance(25) passes 25 cycles on as 25 ticks. The counter goes through its target to 115, and the target interrupt probably fires on the way. timers_cycles_to_irq(0x40) answers 10. With the stop honoured, the counter stays at 90 and the query answers 0xFFFFFFFF, because counter 2 is the only one in that mask.

I want the decision in one place. timers_advance and timers_cycles_to_irq already take their clock from cycles_per_tick, so letting that function return 0 for a stopped counter puts the stop beside the choice of divisor. A separate stopped test at each use would also work, but then the clock function would still name a speed for a counter that has none, and a later caller could trust it. The sync decoding itself goes into a small helper, counter2_stopped, which takes the mode word.

Returning 0 is only safe if each user tests for it. In timers_advance a divisor of 0 would take the div != 1 branch into timer_advance_divided, which should not be given a zero divisor. So the loop has to skip the counter before that branch. Skipping there also means that a stopped counter earns no fraction of a tick, so time spent stopped cannot turn into ticks later.

timers_cycles_to_irq fails in a quieter way. A factor of 0 would make cycles 0, the subtraction of timer_frac would then yield r = 0, and best would become 0: an interrupt due at once, for a counter that will never reach one. The device service takes the minimum of this result and its own horizon, so a false 0 would probably make it stop for nothing again and again. I read the divisor straight after the mask and enable test and skip the counter when it is 0. Other counters in the mask still compete for best as before, and if none of them has an event, the result is the documented 0xFFFFFFFF.

timers_tick does not use cycles_per_tick for counter 2; it tests kDiv8 itself and computes cycles / 8. If I left that alone, the two ways of advancing time would disagree about a stopped counter. Asking cycles_per_tick(2) there removes the duplicate clock choice and picks up the stop as well. For a running counter the arithmetic is the same, since the divisor is again 8 or 1. With timers_tick(17), mode 0x0201 gives 2 ticks today and none afterwards, while mode 0x0203, which is sync mode 1, gives 2 ticks in both cases.

The stop lasts exactly as long as the mode word asks for it, so a mode write without those bits sets the counter running again. After such a write the next-interrupt estimate has to be computed afresh, but the same already holds when a write enables an interrupt, so this is probably covered; it is still worth checking. The snapshot layout needs no change, because the stop follows from the mode word alone. A stopped counter restored from a snapshot should therefore stay stopped.

Programs that set these bits on counter 2 will see different counts, which is the purpose. Any existing test that happens to write such a mode and expects movement would need a look, though it would be relying on the bits being ignored.

Tests should pin down all four sync modes with the enable bit set, and one nonzero mode with it clear. For modes 0 and 3 the counter must not move under timers_advance or timers_tick, with and without kDiv8, and timers_cycles_to_irq(0x40) must be 0xFFFFFFFF even with the target interrupt enabled. A case with a second, running counter in the mask should return that counter's distance. The same low bits on counters 0 and 1 should change nothing.

@@ -21,8 +21,11 @@
 
 // Bits 0x0001 to 0x0200 come from mode writes. kNoRequest and the two reached flags are kept by
 // this code, so a write can't set them. kAltClock selects a clock for counters 0 and 1 only, kDiv8
-// for counter 2 only.
+// for counter 2 only. The sync bits act on counter 2 only: with kSyncEnable set, sync modes 0 and 3
+// stop it, sync modes 1 and 2 let it run.
 enum : uint32_t {
+    kSyncEnable = 0x0001,
+    kSyncMode = 0x0006,  // two bits, the mode number shifted left by 1
     kResetOnTarget = 0x0008,
     kIrqOnTarget = 0x0010,
     kIrqOnWrap = 0x0020,
@@ -67,11 +70,22 @@
 // timers_cycles_to_irq tests the same lines as mask bits 0x10 << t, so the two must agree.
 static const int timer_irq[3] = {4, 5, 6};
 
-// Cycles per tick of counter t's current source (1 = system clock).
+// Whether the mode word m stops counter 2. The counter has no blanking signal to synchronise with,
+// so each sync mode either holds it at its current value or has no effect. Only another mode write
+// ends the stop.
+static bool counter2_stopped(uint32_t m) {
+    if (!(m & kSyncEnable)) return false;
+    const uint32_t sync = (m & kSyncMode) >> 1;
+    return sync == 0 || sync == 3;
+}
+
+// Cycles per tick of counter t's current source (1 = system clock), or 0 while the counter is
+// stopped. Callers must test for 0 before they use the result as a divisor or a factor.
 static uint32_t cycles_per_tick(int t) {
     const uint32_t m = timers[t].mode;
     if (t == 0) return (m & kAltClock) ? 5 : 1;
     if (t == 1) return (m & kAltClock) ? 2146 : 1;
+    if (counter2_stopped(m)) return 0;
     return (m & kDiv8) ? 8 : 1;
 }
 
@@ -147,6 +161,9 @@
     if (n == 0) return;
     for (int t = 0; t < 3; t++) {
         const uint32_t div = cycles_per_tick(t);
+        // A stopped counter earns no fraction either, so the time it stands still is not made up
+        // later.
+        if (div == 0) continue;
         if (div != 1)
             timer_advance_divided(t, n, div);
         else
@@ -156,12 +173,16 @@
 
 // Cycles until the nearest enabled event among the counters in mask, or 0xFFFFFFFF if there is
 // none. Counter 2 at 90 with target 100, kDiv8 and fraction 3 gives 10 * 8 - 3 = 77. In toggle
-// mode the event may only drop the line, so the result can come before the next raise.
+// mode the event may only drop the line, so the result can come before the next raise. A stopped
+// counter has no event ahead of it, whatever its enable bits say.
 extern "C" uint32_t timers_cycles_to_irq(uint32_t mask) {
     uint64_t best = 0xFFFFFFFFu;
     for (int t = 0; t < 3; t++) {
         const Timer& tm = timers[t];
         if (!(mask & (0x10u << t)) || !(tm.mode & (kIrqOnTarget | kIrqOnWrap))) continue;
+        // Used as a factor below, a 0 would claim an event due at once.
+        const uint32_t div = cycles_per_tick(t);
+        if (div == 0) continue;
         // One more than the longest possible distance, so an enabled target or wrap always
         // replaces it.
         uint32_t ticks = 0x10001u;
@@ -170,7 +191,7 @@
             const uint32_t wrap = 0x10000u - tm.counter;
             if (wrap < ticks) ticks = wrap;
         }
-        const uint64_t cycles = (uint64_t)ticks * cycles_per_tick(t);
+        const uint64_t cycles = (uint64_t)ticks * div;
         const uint64_t r = cycles > timer_frac[t] ? cycles - timer_frac[t] : 0;
         if (r < best) best = r;
     }
@@ -285,7 +306,8 @@
 }
 
 // Steps tick by tick and leaves timer_frac alone, unlike timers_advance. On its alternative clock
-// counter 1 gets 263 ticks per call whatever cycles is, and counter 0 does not move.
+// counter 1 gets 263 ticks per call whatever cycles is, and counter 0 does not move. Counter 2 does
+// not move while its sync bits stop it.
 extern "C" void timers_tick(int cycles) {
     if (cycles < 0) return;
     if (timers[1].mode & kAltClock)
@@ -293,6 +315,7 @@
     for (int t = 0; t < 2; t++)
         if (!(timers[t].mode & kAltClock))
             for (int i = 0; i < cycles; i++) tick_once(t);
-    const int n2 = (timers[2].mode & kDiv8) ? cycles / 8 : cycles;
+    const uint32_t div2 = cycles_per_tick(2);
+    const int n2 = div2 ? cycles / (int)div2 : 0;
     for (int i = 0; i < n2; i++) tick_once(2);
 }
